The corpus test for wave files only exercises the read that loads a whole file. The wave browser relies on a lighter read that takes just the headers, and the corpus never checks that the two agree. For every wave file in the corpus, the headers-only read should succeed, carry no samples, and report the same format, sizes and playing time as the full read. Otherwise the browser could show wrong details unnoticed.

The loop over the wave files calls readWaveFile on the bytes of each file, then checks that there is a data node and that the samples are no larger than the file. That covers one of the two ways the program reads a wave file. The wave browser uses readWaveHeaders, which works from a ByteSource and is meant to fill the wave state as readWaveFile does, but without samples. These lines never call it, so a disagreement between the two on a real file would pass here.

Take a PCM file at 8000 Hz with a block align of 9 and 45 data bytes. The full read should give a dataSize of 45 and a playing time of 5 / 8000, or 0.000625 s. If the headers-only read wrongly counted the 8-byte chunk header and gave 53, the present lines would still pass, because they only look at the full read. With the comparison in place, 53 against 45 fails, and the trace set for each file should name the file. A cut-short file is the other telling case. If its header claims 1000 data bytes and only 600 are there, both reads should say 600, since both are documented to cut the data to what the file holds.

I put the comparison in a helper, expectHeadersMatch, and call it inside the existing loop, where the full read's state is already at hand. A separate test would have to read every file whole a second time just to have something to compare with. Inside the helper, a failed ASSERT_TRUE leaves only the helper, so the loop still goes on to the remaining checks and files. I open the file through FileSource instead of wrapping the loaded bytes in a MemorySource. FileSource reads blocks from disk, which is the situation the headers-only read exists for, and a MemorySource would leave that part untested. If the file cannot be opened, the assertion prints the error that FileSource gives.

Comparing the two WaveState values with their own operator== would be shorter, but it cannot work. The samples differ on purpose, and infoListSize may differ too, because the headers-only read skips the INFO list. So I compare the fields one by one and leave infoListSize out. The samples get their own check, that they are empty. The fields compared include the format tail and the extensible flags, because a wrong sub-format there could change how the playing time is worked out. I compare playingTime exactly and not within a tolerance, since both reads should derive it from the same numbers.

The comment above the wave test lists what each file must satisfy, so it has to mention the headers as well. FileSource is now used directly, so its header belongs among the includes. Nothing in the readers changes, and the existing checks in the loop stay as they are. The new checks rest on the documented agreement between the two reads, which still has to be confirmed by running them against the corpus.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "formats/ani_reader.h"
+#include "formats/byte_source.h"
 #include "formats/wav_reader.h"
 #include "formats/wave_byte_order.h"
 #include "formats/wave_channels.h"
@@ -72,8 +73,33 @@
   return std::atof(line.data());
 }
 
+// Reads only the headers of the file, from the disk as the wave browser does, and compares them with
+// `whole`, the state that reading the whole file gave. The INFO list is left out of the comparison,
+// because the headers-only read skips it.
+void expectHeadersMatch(const fs::path& path, const model::WaveState& whole) {
+  auto opened = FileSource::open(path);
+  ASSERT_TRUE(opened.source) << opened.error;
+  model::Document document;
+  RecordingReporter reporter;
+  ASSERT_TRUE(readWaveHeaders(*opened.source, document, reporter));
+  const model::WaveState& headers = document.wave;
+  EXPECT_TRUE(headers.samples.empty());
+  EXPECT_EQ(headers.format, whole.format);
+  EXPECT_EQ(headers.formatTail, whole.formatTail);
+  EXPECT_EQ(headers.fmtSize, whole.fmtSize);
+  EXPECT_EQ(headers.hasFact, whole.hasFact);
+  EXPECT_EQ(headers.factValue, whole.factValue);
+  EXPECT_EQ(headers.dataSize, whole.dataSize);
+  EXPECT_EQ(headers.riffSize, whole.riffSize);
+  EXPECT_EQ(headers.playingTime, whole.playingTime);
+  EXPECT_EQ(headers.extensiblePcm, whole.extensiblePcm);
+  EXPECT_EQ(headers.validBitsPerSample, whole.validBitsPerSample);
+  EXPECT_EQ(headers.bigEndian, whole.bigEndian);
+}
+
 // Every wave file must read with a data node and must hold no more sample bytes than the file
-// itself; files whose duration is known, and sample-coded files that soxi can measure, must match
+// itself, and its headers read alone must agree with the whole read; files whose duration is
+// known, and sample-coded files that soxi can measure, must match
 // within a millisecond, and files with a channel layout must give a whole frame count and a
 // waveform image.
 TEST(CorpusRiff, EveryWaveFileReadsWithItsPlayingTime) {
@@ -99,6 +125,7 @@
     ASSERT_TRUE(readWaveFile(*bytes, document, reporter));
     EXPECT_NE(testing::nodeAt(document.tree, "RIFF_WAVE/data"), nullptr);
     EXPECT_LE(document.wave.samples.size(), bytes->size());
+    expectHeadersMatch(path, document.wave);
     if (auto it = known.find(name); it != known.end()) {
       // For the sox recordings, 34524 / 22050 is about 1.566 s; the 0.001 s tolerance is about 22
       // frames at that rate.
